A number value whose text JSON does not allow, such as `nan`, `-inf`, `007` or `.5`, is written as it stands today, so one such value makes the whole document unreadable to a parser. The writer should give well-formed JSON for these values too. Such a number should come out as a JSON string holding its text. Not-a-number and the infinities should have one spelling each, whatever their letter case, short form or sign style: `"NaN"`, `"Infinity"` and `"-Infinity"`. Numbers with valid JSON text must keep exactly the bytes they have now, because content hashes depend on them.

The number case in `AppendJSON` appends `v.as_number().text` to `out` with no test at all. The comment above it admits this and makes valid text the duty of any code that builds a `Number` itself. `Number` is a plain struct around a string, so nothing stops a caller from storing text that JSON does not accept. When that happens, the caller gets no sign of trouble, and the failure appears later in whatever parses the output.

The likely sources are ordinary ones. A floating-point value formatted through the C library comes out as `nan`, `-nan`, `inf` or `-inf`, and other sources spell the same values `NaN` or `Infinity`. Hand-written decimals may carry a leading zero, a leading plus sign or a bare point. I am inferring these sources and do not know of a particular caller that produces them. Still, the writer feeds reply bodies, jsonb parameters and the text behind content hashes, so a single bad token spoils much more than the one value.

The first decision is what to write for such a number. `null` is a common choice, but it discards the text, and a reader can no longer tell a missing value from an infinite one. Throwing would be the loud choice, but `AppendJSON` returns `void` and appends to a string the caller owns, so an exception in the middle of a value would leave a half-written document behind. A JSON string keeps the information and keeps the document parseable, and writing non-finite numbers as strings is an established convention. I choose the string.

I also consider repairing near misses, for example turning `.5` into `0.5` or `+5` into `5`. I decide against it. The writer's contract is that numbers go out as their stored decimal text, and rewriting digits here would move a parsing policy into the writer. Quoting the text leaves its characters alone and makes it plain to a reader that the value was not a proper JSON number.

Not-a-number and the infinities are different, because their many spellings name just three values. If the writer only quoted them, a reader would have to recognise `"nan"`, `"NaN"`, `"-nan"`, `"inf"` and `"Infinity"`, and the same value would give different bytes depending on which library formatted it. So `NonFiniteName` maps them to `NaN`, `Infinity` and `-Infinity`. It accepts an optional leading sign and ignores ASCII letter case. It drops the sign of a NaN, since that sign carries no meaning for a reader.

The check has to follow the JSON grammar exactly, because an overly strict test would turn good numbers into strings. `IsNumberText` therefore takes an optional minus, then at least one digit, and refuses a zero followed by more digits. A fraction needs at least one digit after the point. An exponent may start with `e` or `E`, may carry either sign, and needs at least one digit. Finally the whole text must have been consumed, so trailing bytes such as a space or a unit make it fail. The digit test is `util::IsAsciiDigit`, whose header this code already includes, so the locale plays no part.

Take a `Number` whose text is `-1.50e+3`. Today it is appended as `-1.50e+3`. With the check, the minus is skipped, `1` is the integer part, `50` the fraction and `3` the exponent digits, and the index ends at the size of the text, so the same eight bytes are appended. The trailing zero and the plus sign survive because valid text is never reformatted. This matters most for the hashes, which must not move for data that is already correct.

Now take the text `-inf`. Today the output is the bare token `-inf`, which no conforming parser accepts. With the change, `IsNumberText` skips the minus, finds no digit and returns false. `NonFiniteName` then strips the sign, matches `inf` and returns `-Infinity`, so the output is `"-Infinity"` with its quotes. For `007` the leading zero followed by two more digits fails the grammar, no non-finite name matches, and the output is `"007"` where it is a bare `007` today.

An empty text deserves a thought, because a default-constructed `Number` has one. At present it appends nothing, which would leave an object member with no value after its colon. Under the new rule it fails at the first digit test, matches no name, and becomes the empty string literal `""`. The size checks in front of each index access keep that path safe, as they do for a text that is only a minus sign.

The quoting goes through `AppendString` and does not simply add two quote characters, since rejected text may contain any byte at all, including quotes. `AppendString` is declared in the writer's header and takes a `std::string_view`, which fits both the stored text and the names returned by `NonFiniteName`. The old comment about writing the text unchecked becomes false, so it goes, and the description at the top of the file gains a sentence about the string form.

There are two consequences to accept. A `Number` holding `NaN` and a string holding `NaN` now produce the same bytes, so text derived from them no longer tells the two apart; before this, the first of them was not JSON at all. Also, a jsonb parameter with a bare `nan` is probably refused by the database today, whereas it will now be stored as a string. I think that fits the aim, but any code that counts on the refusal still has to be checked.

Tests should pin both sides of the rule. Valid texts such as `0`, `-0`, `10`, `1.50`, `1E5` and `-1.50e+3` must come out byte for byte. The texts `007`, `+5`, `.5`, `1.`, `1e`, `-`, `1 ` and the empty text must come out quoted and otherwise unaltered. The spellings `nan`, `-NaN`, `inf`, `+Infinity` and `-INF` must give `"NaN"`, `"NaN"`, `"Infinity"`, `"Infinity"` and `"-Infinity"`. One case with a bad number inside a list or a map is worth adding, because that is where a stray token ruins its neighbours.

@@ -2,9 +2,13 @@
  * Serialises a value by walking it recursively and appending to one caller-owned string, which
  * keeps what it already held. String values and object keys go through the same escaping routine,
  * so both follow the same rules. Object order comes from the map itself, which makes equal values
- * give equal bytes.
+ * give equal bytes. A number whose text is not valid JSON is written as a string, so that one bad
+ * number cannot make the whole document unreadable.
  */
 #include "json/writer.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/ascii.hpp"
 #include "util/utf8.hpp"
@@ -16,6 +20,57 @@
 // copied.
 bool NeedsEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
+}
+
+// The index of the first byte at or after `i` that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && util::IsAsciiDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether `s` is a number by the JSON grammar: an optional "-", an integer part without extra
+// leading zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsNumberText(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+
+  size_t start = i;
+  i = SkipDigits(s, i);
+  if (i == start) return false;
+  if (s[start] == '0' && i - start > 1) return false;
+
+  if (i < s.size() && s[i] == '.') {
+    start = ++i;
+    i = SkipDigits(s, i);
+    if (i == start) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    start = i;
+    i = SkipDigits(s, i);
+    if (i == start) return false;
+  }
+  return i == s.size();
+}
+
+// Whether `s` equals `lower`, which holds lower-case letters only, when ASCII case is ignored.
+bool MatchesIgnoringCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The one spelling for a text that names a NaN or an infinity, or an empty view when `s` names
+// neither. The sign of a NaN means nothing to a reader, so it is dropped.
+std::string_view NonFiniteName(std::string_view s) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (MatchesIgnoringCase(s, "nan")) return "NaN";
+  if (MatchesIgnoringCase(s, "inf") || MatchesIgnoringCase(s, "infinity")) {
+    return negative ? "-Infinity" : "Infinity";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +132,21 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Valid JSON number text goes out byte for byte, because content hashes depend on it. Any other
+// text becomes a string literal, with one spelling for each non-finite value.
+void AppendNumber(std::string& out, std::string_view text) {
+  if (IsNumberText(text)) {
+    out += text;
+    return;
+  }
+  std::string_view name = NonFiniteName(text);
+  AppendString(out, name.empty() ? text : name);
+}
+
+}  // namespace
+
 void AppendJSON(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -86,9 +156,7 @@
       out += v.as_bool() ? "true" : "false";
       return;
     case Value::Kind::kNumber:
-      // The text is written without a check, so code that builds a Number itself must supply valid
-      // JSON number text.
-      out += v.as_number().text;
+      AppendNumber(out, v.as_number().text);
       return;
     case Value::Kind::kString:
       AppendString(out, v.as_string());
